With the keyboard on the player, the only way through the clips of the view is Up and Down, one clip at a time. In a view that spans several cards, reaching the last clip or the next card means opening the clips in between. Home and End should open the first and last clip of the view. Page Down should open the next card's first clip, and Page Up the start of the current card, then of the card before it. Screen readers should announce the clip keys. Up, Down, Escape and the transport keys stay as they are.

The player pane offers the clips of the view in one step size. In keyPressEvent, Up calls neighbour(-1) and Down calls neighbour(1), and any key that is not Escape, Up, Down or a transport key falls to QWidget::keyPressEvent. Home, End, Page Up and Page Down therefore do nothing in this pane. On a view of a handful of clips that is fine, but on a view that covers several cards it is tedious.

The cost is more than key presses. Each step that finds a neighbour goes through ClipActions and its open call, so every clip on the way is opened although the user only wants the one at the far end. Going from row 0 to row 40 with Down opens forty clips. A direct jump opens one.

What the jumps need is already at hand. neighbour() reads m_clips.rows(), and each item of those rows carries a cardID beside its clip. ViewClips documents the rows as being in library order, so the clips of one card stand together. A card boundary is simply a place where the cardID of two adjacent rows differs, and I do not need to ask the store for anything.

I consider reusing neighbour() with a large offset for Home and End and reject it. The comment there says that nothing is opened when the rules give no neighbour, so an offset past the end probably opens nothing instead of stopping at the last clip. Computing the exact offset would need the current row anyway, and it would fail for a clip that the view does not hold. Working on row positions directly is clearer.

So the choice of a target becomes a few small functions in an anonymous namespace: one maps a key to a Jump, one finds the row of the loaded clip, one finds the first row of a card, and jumpRow and jumpTarget combine them. They need only the rows, the player's clip identifier and the key event, so the class gains no state and its public interface stays the same. PlayerRules would be a natural home for such rules too, but the pane is the only user I have in mind, so I keep them local.

Page Up needs a decision. It could always go to the previous card, but then somebody in the middle of a card has no quick way back to its start. I make it go to the first clip of the current card when the loaded clip is further down, and to the first clip of the card before when it is already there. Page Down always goes to the first clip of the next card. Both land on a card's first row, which makes the result easy to predict.

Take six rows: A1, A2, A3 on one card, B1, B2 on a second and C1 on a third, with B2 in the player at row 4. Today Page Up, Page Down, Home and End all leave B2 loaded. With the jumps, Page Up opens B1 at row 3, and a second Page Up opens A1 at row 0. From B2, Page Down opens C1 at row 5, Home opens A1 and End opens C1.

The ends of the view need care. Page Down on C1 finds no row with another card, and Page Up on A1 finds start equal to 0, so both give no target. Home on A1 does find row 0, but that is the row already loaded, and jumpTarget drops a target equal to the current row so that the same clip is not opened again. In all these cases the key is still accepted, which matches what the existing comment says about Up and Down at the end of the list.

The clip in the player may also be missing from the view, for instance when a search filters it out, or the player may be empty. rowOf then gives nothing. Home and End still make sense, because they do not depend on where the user is, and they open the first and last row. The card jumps have no starting point in that case, so they open nothing rather than guess. An empty view gives no target for any of the four keys.

A search can also hide part of a card. If B1 is filtered out of the example, the rows are A1, A2, A3, B2, C1, and B2 is then the first row of its card. Page Up from B2 goes to A1 and Page Down from A3 goes to B2. That is the right reading, since the jumps follow what the view shows and not what the card holds.

I limit the jumps to keys pressed without modifiers, so that a combination such as Ctrl+Home keeps travelling to the parent through the base class as it does now. The keypad modifier is the exception and is ignored, because the keypad's Home and Page keys should behave like the others. Up and Down are tested by key alone today, and I leave that as it is. PlayerTransport::takeKey still sees each key first; it is documented as taking J, K, L, space, Left and Right, so it does not compete for these four.

One consequence is visible outside the pane: the plain Home, End and page keys no longer reach the parent widget while the pane has the focus. I doubt that a parent relies on them, but it remains to be checked whether a menu action of the window uses one of them as a shortcut, since Qt would normally give such a shortcut precedence.

There would now be three places that open a clip only when a target exists: neighbour(), appear() and the new branch. I put that condition and the ClipActions call in one function, openTarget, and use it in all three. neighbour() and appear() keep their own rules for choosing the clip, and an empty result still opens nothing. I also give the area an accessible description in French that names the clip keys, because it takes the keyboard focus and carries only the name "Lecteur" for a screen reader. The description says that the page keys lead to the start of a card, which covers both uses of Page Up. The opening comment of the source and the one above the takeKey call need the new keys as well.

A test should build a view with at least three cards, the first holding several clips, and send real key events. It should pin both steps of Page Up, Page Down across a boundary, Home and End, and the accepted key without a change of clip at both ends. It should also cover a loaded clip that the search hides, where End opens the last row and Page Down opens nothing. Finally it should check that Ctrl+Home stays unaccepted and that Up and Down still move by one clip.

@@ -1,8 +1,9 @@
 /*
  * Lays out the player column: the picture with optional scopes beside it, the scrubber, and a clip
  * strip when asked for. It holds the keyboard focus for the whole area and turns keys into
- * transport commands, leaving the pipette or moving to a neighbouring clip. Clips are opened
- * through ClipActions, using the rows of the current view for order. The strip is refreshed only
+ * transport commands, leaving the pipette, moving to a neighbouring clip or jumping to the ends of
+ * the view and to the start of a card. Clips are opened through ClipActions, using the rows of the
+ * current view for order and for the limits between cards. The strip is refreshed only
  * while the area is visible, and a flag carries a missed refresh over to the next show.
  */
 #include "screens/grading/PlayerArea.h"
@@ -29,7 +30,106 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ravesk {
+
+namespace {
+
+// A move through the view's rows that does not count single clips.
+enum class Jump { first, last, previousCard, nextCard };
+
+// The jump a key asks for. Only plain keys count, so combinations such as Ctrl+Home stay free for
+// the parents; the keypad's own keys are the same as the others.
+std::optional<Jump> jumpFor(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Home:
+        return Jump::first;
+    case Qt::Key_End:
+        return Jump::last;
+    case Qt::Key_PageUp:
+        return Jump::previousCard;
+    case Qt::Key_PageDown:
+        return Jump::nextCard;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The row of the clip `id`; none without a clip, or when the view does not hold it (the search may
+// hide the clip in the player).
+std::optional<qsizetype> rowOf(const ClipRows &rows, const std::optional<QUuid> &id)
+{
+    if (!id)
+        return std::nullopt;
+    const ClipItem *found =
+        std::find_if(rows.begin(), rows.end(), [&id](const ClipItem &item) { return item.id() == *id; });
+    if (found == rows.end())
+        return std::nullopt;
+    return qsizetype(found - rows.begin());
+}
+
+// The first row of the card that holds `row`. The rows are in library order, so the clips of one
+// card stand together.
+qsizetype cardStart(const ClipRows &rows, qsizetype row)
+{
+    while (row > 0 && rows.at(row - 1).cardID == rows.at(row).cardID)
+        --row;
+    return row;
+}
+
+// The row a jump leads to from `row`. The ends of the view need no starting row; the card jumps
+// do, and give none without it or when no card is left on that side.
+std::optional<qsizetype> jumpRow(const ClipRows &rows, const std::optional<qsizetype> &row, Jump jump)
+{
+    if (rows.isEmpty())
+        return std::nullopt;
+    if (jump == Jump::first)
+        return qsizetype(0);
+    if (jump == Jump::last)
+        return rows.size() - 1;
+    if (!row)
+        return std::nullopt;
+    if (jump == Jump::previousCard) {
+        // From inside a card, its own start comes first; only from there the card before it.
+        const qsizetype start = cardStart(rows, *row);
+        if (start < *row)
+            return start;
+        if (start == 0)
+            return std::nullopt;
+        return cardStart(rows, start - 1);
+    }
+    qsizetype next = *row + 1;
+    while (next < rows.size() && rows.at(next).cardID == rows.at(*row).cardID)
+        ++next;
+    if (next == rows.size())
+        return std::nullopt;
+    return next;
+}
+
+// The clip a jump opens; none when it leads nowhere or to the clip already in the player.
+std::optional<QUuid> jumpTarget(const ClipRows &rows, const std::optional<QUuid> &current, Jump jump)
+{
+    const std::optional<qsizetype> row = rowOf(rows, current);
+    const std::optional<qsizetype> target = jumpRow(rows, row, jump);
+    if (!target || target == row)
+        return std::nullopt;
+    return rows.at(*target).id();
+}
+
+// Opens the clip chosen by one of the rules; nothing when the rule gave none.
+void openTarget(LibraryStore &store, Navigation &nav, PlayerModel &player, const std::optional<QUuid> &target)
+{
+    if (target)
+        ClipActions(store, nav, player).open(target);
+}
+
+} // namespace
 
 PlayerArea::PlayerArea(LibraryStore &store, Navigation &nav, PlayerModel &player, ViewClips &clips,
                        Preferences &preferences, bool showStrip, std::function<void()> openViewer,
@@ -38,6 +138,9 @@
 {
     setObjectName(QStringLiteral("player"));
     setAccessibleName(QStringLiteral("Lecteur"));
+    // The clip keys have no button of their own, so a screen reader is told of them here.
+    setAccessibleDescription(QStringLiteral("Haut et Bas : clip voisin. Début et Fin : premier et dernier clip. "
+                                            "Page précédente et Page suivante : début de carte."));
     // Needed for keyPressEvent() to receive keys, and for the setFocus() calls made on a click and
     // on appearing.
     setFocusPolicy(Qt::StrongFocus);
@@ -110,8 +213,8 @@
 {
     // The order is that of the view's rows, and nothing is opened when the rules give no
     // neighbour.
-    if (const std::optional<QUuid> next = PlayerRules::neighbour(m_clips.rows(), m_player.clipIDValue(), offset))
-        ClipActions(m_store, m_nav, m_player).open(next);
+    openTarget(m_store, m_nav, m_player,
+               PlayerRules::neighbour(m_clips.rows(), m_player.clipIDValue(), offset));
 }
 
 void PlayerArea::followScopes()
@@ -168,14 +271,14 @@
         return;
     // The target is chosen from the selection and the view's rows, and the player stays empty when
     // there is none.
-    if (const std::optional<QUuid> target = PlayerRules::appearTarget(m_nav.selectedClipIDs().toSet(), m_clips.rows()))
-        ClipActions(m_store, m_nav, m_player).open(target);
+    openTarget(m_store, m_nav, m_player,
+               PlayerRules::appearTarget(m_nav.selectedClipIDs().toSet(), m_clips.rows()));
 }
 
 void PlayerArea::keyPressEvent(QKeyEvent *event)
 {
-    // The transport sees every key first, so Escape and the arrows are handled below only if it
-    // does not take them.
+    // The transport sees every key first, so Escape, the arrows and the jump keys are handled
+    // below only if it does not take them.
     if (PlayerTransport::takeKey(m_player, event)) {
         event->accept();
         return;
@@ -194,6 +297,10 @@
         neighbour(-1);
     } else if (event->key() == Qt::Key_Down) {
         neighbour(1);
+    } else if (const std::optional<Jump> jump = jumpFor(event)) {
+        // Accepted like Up and Down even where the jump leads nowhere, so that the same key never
+        // moves the clips at one time and something in a parent at another.
+        openTarget(m_store, m_nav, m_player, jumpTarget(m_clips.rows(), m_player.clipIDValue(), *jump));
     } else {
         // Returns without reaching accept() below, so the base class decides and unhandled keys
         // can go on to the parent.
